The worker code in BackupScheduler::runOnWorker mixes three concerns inside one nested loop: running a backup, turning its exceptions into a reason text, and posting the result. That makes it hard to see what one job yields and which failures are contained. Separate writing a backup and determining its outcome from the thread handling, with the same results and error texts as today.

The function passed to QThread::create in runOnWorker loops over the jobs, and each pass starts with an empty, mutable error string. A try block calls backup_.writeStoppable, and two catch clauses overwrite error with the failure's text. Only then does the loop reach the part that concerns threading, which is posting the result to the scheduler's thread with invokeMethod. The reader has to follow error through a try block nested in a loop nested in a lambda to learn a simple rule: an empty text means success, and anything else is the reason for the failure.

That rule fits a function with a return value. I want a writeBackup helper in the file's unnamed namespace that takes the backup, the plan, the data link and the stop flag, and returns the reason or an empty QString. The loop body then initialises a const error from one call and goes straight on to posting it. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to the object beyond the three members passed as arguments. Those arguments also show exactly what a backup uses on the worker thread.

It is tempting to merge the two catch clauses, because Exception derives from std::exception and its own what() is just the UTF-8 form of message(). That would be wrong for DatabaseError, which overrides what() to return the database's own text while message() holds the wording meant for the user. The clause for Exception therefore stays, and it stays first; a short comment records why, since the next reader may have the same idea. I also leave out a catch-all clause. An exception that is not a std::exception escapes the thread's function today, and containing it would be a change of behaviour that needs a reason text of its own.

Take a DatabaseError with the message "Database is busy" and the database text "database is locked". Under the present lines error becomes "Database is busy", and the helper returns the same text. A std::runtime_error("disk full") gives "disk full" both ways. When writeStoppable returns normally, error keeps its default value today, and the helper returns a default-constructed QString, so the success case is also the same. In the two failing cases the exception ends inside the helper, so the loop continues with the next job as it does now.

The stop flag has to be passed as a reference to the atomic, because a copied value would miss a stop requested while the backup runs. A useful test gives the scheduler a DatabaseBackup subclass whose writeStoppable throws a DatabaseError with two different texts for the first job, throws a std::runtime_error for the second and succeeds for the third. It should then expect three backupEnded signals in job order, carrying message(), the what() text and an empty error. That pins down both the clause order and the continuation after a failure.

@@ -73,6 +73,24 @@
     job.schedule.startTime =
         QTime::fromString(object.value(QStringLiteral("startTime")).toString(), QStringLiteral("HH:mm:ss"));
     return job;
+}
+
+// Writes one backup and gives the reason when it failed, or an empty text when the file was written. A
+// std::exception that left the worker thread's function would end the program; caught here it becomes
+// the job's result, and the next job still runs.
+QString writeBackup(const DatabaseBackup& backup, const BackupPlan& plan, const DataLink& link,
+                    const std::atomic_bool& stop)
+{
+    try {
+        backup.writeStoppable(plan, link, stop);
+        return {};
+    } catch (const Exception& failure) {
+        // Not left to the clause below: what() of a DatabaseError is the database's own text, while
+        // message() is the one meant for the user.
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -225,16 +243,7 @@
 {
     worker_.reset(QThread::create([this, jobs] {
         for (const BackupJob& job : jobs) {
-            QString error;
-            // An exception that left the thread's function would end the program; caught here it
-            // becomes this job's result, and the next job still runs.
-            try {
-                backup_.writeStoppable(job.plan, link_, stop_);
-            } catch (const Exception& failure) {
-                error = failure.message();
-            } catch (const std::exception& failure) {
-                error = QString::fromUtf8(failure.what());
-            }
+            const QString error = writeBackup(backup_, job.plan, link_, stop_);
             // Posted to the scheduler's thread ahead of the finished signal, so the reports arrive
             // before workerEnded, and running() is still true while backupEnded is handled.
             QMetaObject::invokeMethod(
